The tests for loading statistics from data that ends early never check a load that gets past the second saved table. Please cover data that ends before the third saved table is whole, so a regression that discards or half-writes a table gets caught.

The save block holds the tables in the order 0, 2, 1, and Load stops at the first table that fails. The present early-end checks expect Load to return 0 with table zero at 111, while tables 2 and 1 keep the target's own 6 and 5. That is the result when the data runs out in the second saved table. Nothing there shows that table 2 is replaced when its own bytes are complete but the table after it is cut short.

That gap matters because a loader could read table zero, then hold back tables 2 and 1 until both had arrived. It would still give 111, 6 and 5 in the present checks, yet it would lose a table that was read whole. I therefore want a separate case with a distinct saved score in each table: 111, 222 and 333 for tables 0, 2 and 1. The target starts with 4, 6 and 5 in the same order, so every expected value shows which side it came from.

Each table is ten 32-bit counters, or 40 bytes, so two lengths mark the limits. At 80 bytes the second saved table is complete and the third has no bytes at all; at 119 bytes only the last byte of the third is missing. Both should return 0 and leave 111, 222 and 5. The 80-byte input catches a loader that takes a clean end between tables for success. The 119-byte input contains the whole saved score 333, so a loader that stores words as they arrive would show 333 in table 1 instead of 5.

A loop over the two lengths suits this better than two near-identical tests, with a fresh target each time so that one load cannot hide the result of the other. SCOPED_TRACE names the length if a check fails. The opening comment speaks only of a load that ends early, so it should now say which saved tables are cut short. The loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics tables: how Add and AddFloat accumulate, with sums floored at zero and
  * maxima keeping the largest value. It covers the 120-byte save block with and without a
- * scrambling key, and what a load that ends early leaves in each table. It also checks how
- * PromoteThird moves the level's totals into table zero.
+ * scrambling key, and what a load leaves in each table when the data ends before the second or
+ * the third saved table is whole. It also checks how PromoteThird moves the level's totals into
+ * table zero.
  */
 #include "records/PlayerStats.h"
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(target.tables[1].Get(StatScore), 5);
 }
 
+TEST(PlayerStats, FileEndingBeforeTheThirdTableIsWholeKeepsOnlyTableOne)
+{
+    CPlayerStats saved;
+    saved.tables[0].Add(111, StatScore);
+    saved.tables[2].Add(222, StatScore);
+    saved.tables[1].Add(333, StatScore);
+    plat::ByteWriter out;
+    saved.Save(out, kStatsKey);
+    // 80 bytes end right after the second saved table, 119 bytes one byte short of the third.
+    for (const int size : {80, 119}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(out.Data().begin(), out.Data().begin() + size);
+        CPlayerStats target;
+        target.tables[0].Add(4, StatScore);
+        target.tables[2].Add(6, StatScore);
+        target.tables[1].Add(5, StatScore);
+        plat::ByteReader in(cut);
+        EXPECT_EQ(target.Load(in, kStatsKey), 0);
+        EXPECT_EQ(target.tables[0].Get(StatScore), 111);
+        EXPECT_EQ(target.tables[2].Get(StatScore), 222);
+        EXPECT_EQ(target.tables[1].Get(StatScore), 5);
+    }
+}
+
 TEST(PlayerStats, PromoteThirdMovesTheLevelIntoTableZero)
 {
     CPlayerStats stats;
